The condition tests build OR conditions only from event counts, so an OR listed inside another OR goes unchecked, although the test constructor registers that class too. Cover this nesting: counting, detaching, saving and restoring must all reach the inner conditions, because a lost level would lose player progress.

ConditionConstructor registers ConditionOr as a class that a descriptor may name, but the only descriptor helper, countDescriptor, builds event counts. An OR is therefore always the outermost object in these tests. If ConditionOr stopped passing listeners or saved records on to a sub-condition that is itself an OR, the tests would probably still pass.

I add a small helper, orDescriptor, next to the registration, instead of writing the nested map inside the test. The shape is easy to get wrong: "args" is a list whose single item is the list of sub-descriptors, because ConditionOr takes one Value. Passing the sub-descriptors directly as "args" would give the constructor two arguments where it declares one, which is an error. The helper writes the class name with "::", the spelling used at registration, and the object constructor documents that it accepts that form.

The test needs one example that separates the levels. The outer list holds A with a count of 2 and an inner OR of B with a count of 2 and C with a count of 1. After one B nothing holds; after one C the inner OR holds, and so does the outer one. After removeEventListeners I send B again. If detaching did not reach the inner level, B would go to 2 and retests to 3. The expected values are 2 for retests and [{"count":0},[{"count":1},{"count":1}]] for the record, where the inner list keeps its place as the second entry.

Restoring needs its own condition so that earlier events cannot satisfy it. I build a second OR from the same descriptors and feed it [null,[{"count":2},null]]. A and C stay at 0 and B reaches 2 of 2, so the outer OR can hold only if the inner list reaches the inner record. Sharing the descriptors is safe because each OR builds its own sub-conditions and every count is given explicitly. Production code does not have to change, since ConditionOr is documented to save the progress of every sub-condition in order.

@@ -38,6 +38,12 @@
             ClassType::of<ConditionOr>(Condition::PACKAGE + "::ConditionOr", ClassType::constructor<ConditionOr, Value>()));
     }
 };
+
+// An OR as an entry of another OR's list. Its one argument is its own list of descriptors.
+Value orDescriptor(const Value& conditions)
+{
+    return Value::map({{"classType", Condition::PACKAGE + "::ConditionOr"}, {"args", Value::list({conditions})}});
+}
 
 // The class name is written with a dot before the class here but registered with "::" above, so
 // the OR tests pass only while the lookup treats both spellings as one class.
@@ -161,6 +167,26 @@
     EXPECT_TRUE(restored.isSatisfied());
 }
 
+TEST_F(ConditionTest, AnOrInsideAnOrCountsSavesAndRestores)
+{
+    const Value descriptors = Value::list(
+        {countDescriptor("A", 2), orDescriptor(Value::list({countDescriptor("B", 2), countDescriptor("C", 1)}))});
+    ConditionOr outer(descriptors);
+    outer.addEventListeners(retest());
+    send("B");
+    EXPECT_FALSE(outer.isSatisfied());
+    send("C");
+    EXPECT_TRUE(outer.isSatisfied());
+    outer.removeEventListeners(retest());
+    send("B"); // the inner OR is detached too: not counted
+    EXPECT_EQ(retests, 2);
+    EXPECT_EQ(outer.conditionInfo()->serialize().dump(), R"([{"count":0},[{"count":1},{"count":1}]])");
+
+    ConditionOr restored(descriptors);
+    restored.conditionInfo()->deserialize(Value::parse(R"([null,[{"count":2},null]])"));
+    EXPECT_TRUE(restored.isSatisfied());
+}
+
 TEST_F(ConditionTest, AnOrRecordKeptPastItsConditionStillSavesAndRestores)
 {
     // The record is declared outside the block because the OR is destroyed at its end. Reading and
